The code that ends a proxy check is harder to follow than it needs to be: the stop condition is tested in two separate branches of the summary, and the checking loop has two ways out. Simplify both, keeping boxes, progress values, removals and results as they are.

FinishCheck answers two questions at once: which summary box to show, and whether anything is removed. The branch for an empty aFailed tests bStopped and returns false by itself, then the path for failures tests bStopped again before its own box. The rule that a stopped check shows no box is therefore written twice, and a reader has to compare both branches to confirm it. CheckAll has a similar awkwardness: when aStopRequested answers true, the loop sets stopped and then also breaks, so the flag and the break express the same fact.

In FinishCheck I want a single test of bStopped around the choice between ShowInformation and ShowWarning, followed by DeleteRows in every case. The separate return for an empty aFailed is not needed, because DeleteRows reports false for an empty set of rows, and the existing tests already expect that. In CheckAll the loop condition can read stopped directly, with the flag assigned once at the end of each pass. Returning from inside the loop would also remove the break, but it would mean repeating the final aProgress(0) and the FinishCheck call, so I prefer the flag.

Take a list of 4 entries with a stop requested after index 1. Today the loop reports 25 for that entry, sets stopped and breaks; with the new condition it reports 25, sets stopped and fails the test before index 2. An empty aStopRequested still has to be allowed, so its check stays in front of the call. A stop requested after the last entry still counts as stopped, because the flag is assigned before the loop ends.

For FinishCheck, an empty aFailed with bStopped true gives no box and false, before and after. With rows 0 and 2 failed and bStopped false, the warning still shows the number 2 and appears before the rows are removed. Tests should pin down the four combinations of empty or filled aFailed with bStopped, and that no further entry is tested after a stop. The window's step-by-step check also calls FinishCheck, so its signature and result must stay the same.

@@ -129,14 +129,11 @@
     const int count = FProxies.Count();
     std::vector<int> failed;
     bool stopped = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !stopped; ++i) {
         CheckedOne(i, aTester(*FProxies.At(i)), failed);
         // i counts from zero, so for the entry at index 1 of 4 this reports 25.
         aProgress(ProgressPercent(i, count));
-        if (aStopRequested && aStopRequested()) {
-            stopped = true;
-            break;
-        }
+        stopped = aStopRequested && aStopRequested();
     }
     // The bar is reset to zero whether the loop finished or was stopped.
     aProgress(0);
@@ -155,13 +152,13 @@
 
 bool TProxyCommands::FinishCheck(const std::vector<int>& aFailed, bool bStopped)
 {
-    if (aFailed.empty()) {
-        if (!bStopped)
+    // A stopped check shows no box, but the failures found so far are still removed.
+    if (!bStopped) {
+        if (aFailed.empty())
             FDialogs.ShowInformation(Tr("Все прокси корректны"));
-        return false;
+        else
+            FDialogs.ShowWarning(Tr("Удалено некорректных прокси: ") + QString::number(aFailed.size()));
     }
-    if (!bStopped)
-        FDialogs.ShowWarning(Tr("Удалено некорректных прокси: ") + QString::number(aFailed.size()));
     // The indexes refer to the list as it stood at the start, so it must not have changed in
     // between.
     return DeleteRows(aFailed);
